The sectioned reader's tests don't pin what happens when a column line has a second column after its closing parenthesis, or when empty parentheses follow a column that already has a value. Cover both, in splitting and in pairing, so a parser change can't silently alter thresholds.

The splitting cases cover a value with spaces inside the parentheses, a value after a space and a column with no parentheses at all. None of them has text after the closing parenthesis, and none has parentheses with nothing between them. Both are easy to write by hand in a profile, and both decide which threshold an exception receives. The pairing cases around "a comment never pairs" likewise give one column per line, each with a text in its parentheses.

The expected results follow from the reader's declared contract. `splitColumnLine` returns a single column and takes the next token up to ")" or the line end as its value. For " ABC1W(85) ABC1C(95)\n" that means ABC1W with "85", and the 95 belongs to no part. For " ABC1C()\n" only delimiters remain after the column, and `Tokenizer::next` returns `std::nullopt` for such a rest. The value is therefore absent, which `OptionalText` explicitly treats as different from an empty text, so I expect `std::nullopt` and not "".

Splitting alone does not show what reaches a definition, so I also want cases in the pairing table. With " ABC1W(85) ABC1C(95)\n" followed by End Row, the warning is "85" and the critical value stays empty. If " ABC1C(90)\n" comes next, the critical value is "90", which shows that the ignored text neither supplies a value nor spoils the pair. For empty parentheses, ABC1W() after ABC1W(85) must leave "85" in place, and ABC1C() between ABC1W(85) and ABC1C(95) must still give "85" and "95". The reader probably ends its look-ahead at a column without a value, but these expectations hold on the final values and do not depend on that detail.

I prefer rows in the two existing tables to a new test, because the loops already compare every field that matters, including the enabled flag and the printed output. I leave out text directly after empty parentheses, such as "()95": the tokeniser would probably take 95 as the value there, and I see no reason to fix that oddity as wanted behaviour. The reader itself needs no change.

@@ -46,6 +46,10 @@
       {"xABC1C( 9 5 )\n", "ABC1C", "ABC1", 'C', " 9 5 "},
       {"   ABC1W (85)\n", "ABC1W", "ABC1", 'W', "(85"},
       {" ABC1W\n", "ABC1W", "ABC1", 'W', std::nullopt},
+      // Only delimiters follow the column, so the value is absent, not an empty text.
+      {" ABC1C()\n", "ABC1C", "ABC1", 'C', std::nullopt},
+      // The first ")" closes the value; a second column on the line belongs to no part.
+      {" ABC1W(85) ABC1C(95)\n", "ABC1W", "ABC1", 'W', "85"},
       {" \n", "", "", '\0', std::nullopt},
       {"", "", "", '\0', std::nullopt},
       {" ABCDEFGHIJKLMNOPQRSTUVWXYZ(" + std::string(45, '7') + ")\n", "ABCDEFGHIJKLMNOPQRS",
@@ -86,6 +90,17 @@
       {"a later text of the same kind replaces",
        kOpenRow + " ABC1W(OFF)\n ABC1W(85)\n ABC1C(95)\nEnd Row\n", "85", "95", 1, ""},
       {"a comment never pairs", kOpenRow + " ABC1W(85)\n*ABC1C(95)\nEnd Row\n", "85", "", 1, ""},
+      // The 95 stands after the first column's value, so it reaches no condition; the column on
+      // the next line is read as usual.
+      {"one column per line", kOpenRow + " ABC1W(85) ABC1C(95)\nEnd Row\n", "85", "", 1, ""},
+      {"a second column on the line does not spoil the pair",
+       kOpenRow + " ABC1W(85) ABC1C(95)\n ABC1C(90)\nEnd Row\n", "85", "90", 1, ""},
+      // Empty parentheses give no value: they neither clear an earlier one nor keep a later one
+      // out.
+      {"empty parentheses replace nothing",
+       kOpenRow + " ABC1W(85)\n ABC1W()\nEnd Row\n", "85", "", 1, ""},
+      {"a value after empty parentheses is applied",
+       kOpenRow + " ABC1W(85)\n ABC1C()\n ABC1C(95)\nEnd Row\n", "85", "95", 1, ""},
       {"values are upper-cased", kOpenRow + " ABC1W(oFf)\n ABC1C(n/a)\nEnd Row\n", "", "N/A", 0,
        ""},
   };
